A SAS member whose READ CAPACITY (16) reply carries no block length, typically a drive that does not support that command, is recorded as identified with a size of 0 bytes, although READ CAPACITY (10) could still supply the size. Such a drive should be asked with the shorter command, and its size should stay 0 if that brings no usable answer either. A reported capacity whose byte count does not fit in 64 bits currently wraps to a small, believable size, and it should be recorded as 0, not reported. Drives that answer READ CAPACITY (16) sensibly must keep their present size and cost no extra command.

`IdentifySasDrive` sends INQUIRY, requires GOOD status, and then sends READ CAPACITY (16). For the second command it looks at `kSspStatus` and ignores `kScsiStatus`, as the comment there says. So a drive that receives the command and rejects it with a SCSI error still passes the check as long as the transport status is 0.

In that case the reply probably holds no capacity data. `Get` returns 0 for a field outside its view, and a zeroed reply gives the same values, so the last LBA and the block length both read as 0. The present formula computes (0 + 1) * 0, and the drive is recorded with `sizeBytes` 0 and `kSuccess`. The record type documents 0 as not reported, so this is not a lie, but it gives up early: `ReadCapacity10` is already declared beside `ReadCapacity16`, and READ CAPACITY (10) is the command that older and smaller drives are most likely to understand.

The simplest repair would be to treat a bad SCSI status on READ CAPACITY (16) as an error. I reject that, because the function would then return `kScsiStatusNotGood` for drives that it identifies today, and a missing size would cost the user the vendor and model as well. The other obvious trigger, falling back whenever `kScsiStatus` is not GOOD, also changes more than I want: a reply with a poor SCSI status but a usable capacity is accepted today, and it should stay accepted.

I therefore use the block length as the trigger. A block length of 0 can never describe a real drive, and it makes the present result exactly 0 whatever the last LBA is. Falling back in that case alone means that no non-zero size recorded today can be replaced by the shorter command's answer, and that a drive with a normal reply sees the same two commands as before.

The fallback must not introduce a new way to fail. If the exchange of READ CAPACITY (10) fails, or its transport or SCSI status is bad, the capacity stays empty and the size is 0, which is what the drive gets now. The function still returns `kSuccess`, because INQUIRY has delivered the identification. Errors from READ CAPACITY (16) itself keep their meaning: a failed exchange returns its own status, and a non-zero `kSspStatus` returns `kScsiStatusNotGood`, both before anything is written to `drive`.

READ CAPACITY (10) has one special value. Its last LBA has 32 bits, and all ones, named `kTooLarge`, means that the drive is larger than the command can express. Taken as an address with 512-byte blocks, it would yield 2,199,023,255,552 bytes, a believable but false 2 TiB. I treat that reply as no answer, so the size remains 0.

The multiplication has a weakness of its own. The last LBA is a 64-bit number from the drive and nothing bounds it. For a last LBA of 0x0080000000000000 and 512-byte blocks, the present lines compute (2^55 + 1) * 512, which wraps in 64 bits to 512, so a nonsensical reply becomes a 512-byte drive. Since both commands should share one calculation, that calculation is the right place for the bound, and an impossible capacity becomes 0, the value that already stands for an unreported size.

The comparison has to avoid wrapping as well. I divide the largest 64-bit value by the block length to get the highest block count that fits, and compare the last LBA with it before adding 1. With 512-byte blocks the quotient is 2^55 - 1, so a last LBA of 2^55 - 2 is accepted and gives 2^64 - 512 bytes, while 2^55 - 1 is refused. A last LBA of all ones is refused too; it gives 0 today only because adding 1 wraps it to zero blocks. The division needs a non-zero divisor, so an empty capacity returns 0 first.

Take a drive that rejects READ CAPACITY (16) without data and answers READ CAPACITY (10) with a last LBA of 585,937,499 and a block length of 512. Today it is recorded with 0 bytes. With the fallback it gets 585,937,500 * 512, which is 300,000,000,000 bytes. A drive that answers the long command with a last LBA of 1,953,525,167 and 512-byte blocks gets 1,000,204,886,016 bytes both before and after, and READ CAPACITY (10) is never sent to it.

For the structure, I keep a small value type with the last LBA and the block length, so that both replies meet in one form and the byte calculation exists once. Each command gets its own helper because their failure rules differ: the long one can end the identification, the short one cannot. INQUIRY and READ CAPACITY (10) both require GOOD status, so that check moves into a shared helper. It returns the same codes in the same order as the INQUIRY code does now: the exchange's status first, then `kScsiStatusNotGood`.

The buffers need some care. The data array and the packet belong to each helper, and the `ByteView` from `Data()` points into the packet, so the helpers hand back numbers and never a view. `inquiry` stays in `IdentifySasDrive`, because its vendor and product texts are copied after the capacity is settled. This also preserves the rule that the caller's record is written only after every check that can fail has passed.

The device code that enumerates physical drives calls this function for each SAS phy and needs no adjustment, since the signature and the possible status codes stay as they are. The one visible cost is a further exchange for a drive without a block length in its long reply, which could take a while if the drive does not respond. The comment at the top and the one about INQUIRY name READ CAPACITY (16) as the only capacity command, so both have to be reworded.

Tests should pin down the rejected long command followed by a good short one, the short command failing with the drive still identified at size 0, and the all-ones reply of the short command. They should also cover both sides of the 64-bit limit, and confirm that a normal long reply is followed by no further command. Whether existing tests count the exchanges for a drive without capacity data still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns CSMI replies into drive records. A SATA member is identified by IDENTIFY DEVICE through an
  * STP pass-through packet, and a SAS member by INQUIRY and then READ CAPACITY (16) through SSP
- * pass-through packets. Each identify function builds its packet around a phy entry, exchanges it
- * on the port and checks the reply's own status bytes. Only then does it copy fields into the
- * caller's record, so a failure leaves the record unchanged. RAID sets are described from a RAID
+ * pass-through packets. A SAS member whose reply to the latter has no block length is asked again
+ * with READ CAPACITY (10). Each packet is built around a phy entry, exchanged on the port and
+ * checked by the reply's own status bytes. Fields are copied into the caller's record only after
+ * the last check that can fail, so a failure leaves the record unchanged. RAID sets are described from a RAID
  * configuration reply, and NVMe members are told apart by model text alone.
  */
 #include "module/raid/csmi/drive_descriptions.h"
@@ -28,6 +29,9 @@
 
 constexpr std::uint64_t kBytesPerMebibyte = 1'048'576;
 
+/// The largest size that a drive record holds.
+constexpr std::uint64_t kLargestSize = 0xFFFF'FFFF'FFFF'FFFF;
+
 std::string RaidLevel(std::uint8_t type) {
   // Indexed by the RAID type byte: type 4 gives "RAID 5", both 3 and 9 give "RAID 10", and 8 gives
   // "UNKNOWN". Any type of 10 or more falls back to "UNKNOWN" below, so at() is never reached out
@@ -45,6 +49,22 @@
   return type < kLevels.size() ? kLevels.at(type) : "UNKNOWN";
 }
 
+// What a READ CAPACITY reply says about a drive. A block length of 0 means that it says nothing.
+struct Capacity {
+  std::uint64_t lastLba = 0;
+  std::uint32_t blockLength = 0;
+};
+
+// Capacity is (last LBA + 1) times block length. A last LBA of 1,953,525,167 with 512-byte blocks
+// gives 1,000,204,886,016 bytes. The result is 0, "not reported", without a block length and for a
+// size that 64 bits don't hold.
+std::uint64_t SizeInBytes(const Capacity& capacity) {
+  if (capacity.blockLength == 0) return 0;
+  // Compared before 1 is added, so that a last LBA of all ones can't wrap to 0 blocks.
+  if (capacity.lastLba >= kLargestSize / capacity.blockLength) return 0;
+  return (capacity.lastLba + 1) * capacity.blockLength;
+}
+
 // The bytes are translated case by case because LogicalDriveState uses other numbers (Rebuilding
 // is 5 where the byte is 2), so a plain cast would give wrong states.
 LogicalDriveState State(std::uint8_t status) {
@@ -55,6 +75,38 @@
     case 3: return LogicalDriveState::Failed;
     default: return LogicalDriveState::Unknown;
   }
+}
+
+// Exchanges a SCSI command that is of use only when the drive ends it with GOOD status.
+Status ExchangeForGoodStatus(HANDLE port, SspPassThroughPacket& packet) {
+  if (const Status sent = ExchangeCsmiPacket(port, packet); !sent.Ok()) return sent;
+  if (packet.View().Get(csmi::ssp::kScsiStatus) != storage::kScsiStatusGood) return status::kScsiStatusNotGood;
+  return status::kSuccess;
+}
+
+// Asks with READ CAPACITY (16). For this command the status of the SSP transport decides, not the
+// SCSI status: a drive that rejects it without data leaves the block length at 0.
+Status AskLongCapacity(HANDLE port, utils::ByteView phyEntry, Capacity& capacity) {
+  std::array<std::uint8_t, storage::ReadCapacity16::kDataSize> data{};
+  SspPassThroughPacket packet(storage::ReadCapacity16(data.data()), phyEntry);
+  if (const Status sent = ExchangeCsmiPacket(port, packet); !sent.Ok()) return sent;
+  if (packet.View().Get(csmi::ssp::kSspStatus) != 0) return status::kScsiStatusNotGood;
+  capacity.lastLba = packet.Data().Get(storage::read_capacity16_data::kLastLba);
+  capacity.blockLength = packet.Data().Get(storage::read_capacity16_data::kBlockLength);
+  return status::kSuccess;
+}
+
+// Asks with READ CAPACITY (10). Any failure gives an empty capacity, because the drive is already
+// identified and only its size is missing.
+Capacity AskShortCapacity(HANDLE port, utils::ByteView phyEntry) {
+  std::array<std::uint8_t, storage::ReadCapacity10::kDataSize> data{};
+  SspPassThroughPacket packet(storage::ReadCapacity10(data.data()), phyEntry);
+  if (!ExchangeForGoodStatus(port, packet).Ok()) return {};
+  if (packet.View().Get(csmi::ssp::kSspStatus) != 0) return {};
+  const std::uint32_t lastLba = packet.Data().Get(storage::read_capacity10_data::kLastLba);
+  // All ones is not an address: the drive is larger than this command can express.
+  if (lastLba == storage::read_capacity10_data::kTooLarge) return {};
+  return {lastLba, packet.Data().Get(storage::read_capacity10_data::kBlockLength)};
 }
 
 }  // namespace
@@ -79,23 +131,19 @@
   std::array<std::uint8_t, storage::inquiry_data::kMinimumSize> inquiryData{};
   SspPassThroughPacket inquiry(storage::Inquiry(inquiryData.data(), storage::inquiry_data::kMinimumSize, false, 0),
                                phyEntry);
-  if (const Status sent = ExchangeCsmiPacket(port, inquiry); !sent.Ok()) return sent;
-  // READ CAPACITY (16) is only sent once INQUIRY has ended with GOOD status, so a drive that fails
+  // The capacity is only asked for once INQUIRY has ended with GOOD status, so a drive that fails
   // INQUIRY costs a single exchange.
-  if (inquiry.View().Get(csmi::ssp::kScsiStatus) != storage::kScsiStatusGood) return status::kScsiStatusNotGood;
+  if (const Status answered = ExchangeForGoodStatus(port, inquiry); !answered.Ok()) return answered;
 
-  std::array<std::uint8_t, storage::ReadCapacity16::kDataSize> capacityData{};
-  SspPassThroughPacket capacity(storage::ReadCapacity16(capacityData.data()), phyEntry);
-  if (const Status sent = ExchangeCsmiPacket(port, capacity); !sent.Ok()) return sent;
-  // For this command the status of the SSP transport decides, not the SCSI status.
-  if (capacity.View().Get(csmi::ssp::kSspStatus) != 0) return status::kScsiStatusNotGood;
+  Capacity capacity;
+  if (const Status answered = AskLongCapacity(port, phyEntry, capacity); !answered.Ok()) return answered;
+  // No real drive has blocks of 0 bytes, so this drive has not told its capacity. When the shorter
+  // command brings no answer either, the drive is still recorded, with a size of 0.
+  if (capacity.blockLength == 0) capacity = AskShortCapacity(port, phyEntry);
 
   drive.manufacturer = inquiry.Data().Text(storage::inquiry_data::kVendor);
   drive.model = inquiry.Data().Text(storage::inquiry_data::kProduct);
-  // Capacity is (last LBA + 1) times block length. A last LBA of 1,953,525,167 with 512-byte
-  // blocks gives 1,000,204,886,016 bytes.
-  drive.sizeBytes = (capacity.Data().Get(storage::read_capacity16_data::kLastLba) + 1) *
-                    capacity.Data().Get(storage::read_capacity16_data::kBlockLength);
+  drive.sizeBytes = SizeInBytes(capacity);
   drive.protocol = DriveProtocol::Scsi;
   return status::kSuccess;
 }
